The test of the walk context's parent-group flags drives the function that sets them with an "allOf" group, a "definitions" group and no parent. The flags for "enum", "oneOf", "anyOf", "dependentSchemas" and "dependentRequired" are never expected to be set, and a wrong extra flag after either of the first two calls goes mostly unnoticed. Please cover all seven flags, so that each keyword is shown to set its own flag and no other, and a group without a flag to set none. Also pin down which of these groups count as a combinator context. Failures should name the flags found.

WalkContextFlagsFollowTheParentGroup loads a schema with only "allOf" and "definitions" and calls SetWalkContextFlags three times on one context. The first two calls expect underAllOf and then underDefinitions to be true, and the third expects every flag to be false. The header promises that seven flags follow from the parent's keyword group, so five of them are only checked in their cleared state. An implementation that never sets underOneOf, or that sets underAnyOf for a "oneOf" parent, passes this test.

The checks after the first two calls are also narrow. After the "allOf" call the test looks at underAllOf and underDefinitions and says nothing about the other five flags directly. Suppose that call also sets underEnum by mistake. The present lines still pass, because underAllOf is true, underDefinitions is false and the combinator answer is true. Only the last call compares all seven flags, and there the expected answer is that none is set.

What I want to compare is the whole set of flags, so I add a small helper, ParentFlags, that returns the keywords whose flag is set, in the order in which the context declares the flags. With the same mistake, the check after the "allOf" call now compares a list of "enum" and "allOf" with the expected list of just "allOf", and it fails with both lists printed. The long disjunction after the third call becomes a comparison with an empty list. It is exactly as strict as before, but a failure now names the flag that stayed set instead of only reporting that the expression is true.

For the missing keywords I add a table-driven test next to the existing one. Its schema holds all seven keywords that have a flag, plus "properties" as a group that has none. Each row gives the group, the expected list of flags and whether the context counts as a combinator context. For the "oneOf" row the expected list is "oneOf" alone and the combinator answer is true. An implementation that mixes up "oneOf" and "anyOf" yields "anyOf" there and fails, whereas the present lines never make a call with a "oneOf" parent.

I considered repeating the existing pattern, with one call and a few single-flag checks per keyword. Checking that no other flag is set would then take six expectations per keyword, and it is easy to leave one out without noticing. A table of pointers to the bool members would also work, but its failure messages would show only true or false. A list of keyword texts reads well in a failure, and the tests already compare Texts values in the same way.

The combinator column belongs in the same table because IsInCombinatorContext is documented as true directly under oneOf, anyOf or allOf, and the existing test asks it only under "allOf" and "definitions". The remaining rows expect false, including "enum" and the two dependent keywords. I pass a null node to both functions, as the existing test already does, since the flags follow from the parent group alone.

The schema names no "$schema", so its draft is unknown. The node header states that every "draft at least N" test lets an unknown draft pass, so "dependentSchemas" and "dependentRequired" should load as groups beside the older "definitions". Should a group be missing all the same, the loop stops with an assertion that gives the group number, rather than passing a null parent that would merely clear the flags and make the mismatch harder to understand. One context serves every row, so a flag left over from the row before also shows up as an extra keyword.

In the existing test I replace the single-flag checks only where the list comparison implies them: a list of exactly "definitions" means that underDefinitions is true and underAllOf is false. Its three calls and its combinator checks stay as they are, so it still covers a real child node and a missing parent. Only test code changes, and the new expectations rest on the documented meaning of the flags.

@@ -33,6 +33,20 @@
 LJSONSchemaNode* Property(LJSONSchemaNode* schema, std::u16string_view name) {
   size_t position = 0;
   return schema->GetPropertiesGroup()->FindChildByName(name, position);
+}
+
+// The keywords whose parent-group flag is set in the context, in the order in which the context
+// declares the flags.
+Texts ParentFlags(const LJSONSchemaWalkContext& context) {
+  Texts keywords;
+  if (context.underDefinitions) keywords.push_back(u"definitions");
+  if (context.underEnum) keywords.push_back(u"enum");
+  if (context.underOneOf) keywords.push_back(u"oneOf");
+  if (context.underAnyOf) keywords.push_back(u"anyOf");
+  if (context.underAllOf) keywords.push_back(u"allOf");
+  if (context.underDependentSchemas) keywords.push_back(u"dependentSchemas");
+  if (context.underDependentRequired) keywords.push_back(u"dependentRequired");
+  return keywords;
 }
 
 TEST(SchemaKeywordContext, ReadsLimitsLikeTheCLibraryAndCountsOnlyByValue) {
@@ -194,6 +208,40 @@
             u"\n\nSchema path: \n/properties/mail");
 }
 
+// Each of the seven keywords with a flag sets its own and no other, while "properties" has none.
+// Only the three combinators make a combinator context.
+TEST(SchemaKeywordContext, EachParentGroupSetsOnlyItsOwnFlag) {
+  auto root = LoadTestSchema(
+      uR"({"definitions": {"d": {}}, "enum": [1], "oneOf": [{}], "anyOf": [{}], "allOf": [{}],
+           "dependentSchemas": {"a": {}}, "dependentRequired": {"a": ["b"]},
+           "properties": {"p": {}}})");
+  const LJSONSchemaNode* top = TopSchema(root);
+  ASSERT_NE(top, nullptr);
+  const struct {
+    int32_t group;
+    Texts flags;
+    bool combinator;
+  } cases[] = {
+      {kSchemaGroupDefinitions, {u"definitions"}, false},
+      {kSchemaGroupEnum, {u"enum"}, false},
+      {kSchemaGroupOneOf, {u"oneOf"}, true},
+      {kSchemaGroupAnyOf, {u"anyOf"}, true},
+      {kSchemaGroupAllOf, {u"allOf"}, true},
+      {kSchemaGroupDependentSchemas, {u"dependentSchemas"}, false},
+      {kSchemaGroupDependentRequired, {u"dependentRequired"}, false},
+      {kSchemaGroupProperties, {}, false},
+  };
+  // Shared by all rows, so a flag left over from the row before shows up as well.
+  LJSONSchemaWalkContext context;
+  for (const auto& c : cases) {
+    const LJSONSchemaNode* parent = top->FindGroup(c.group);
+    ASSERT_NE(parent, nullptr) << "group " << c.group;
+    SetWalkContextFlags(nullptr, context, parent);
+    EXPECT_EQ(ParentFlags(context), c.flags) << "group " << c.group;
+    EXPECT_EQ(IsInCombinatorContext(nullptr, context), c.combinator) << "group " << c.group;
+  }
+}
+
 TEST(SchemaKeywordContext, WalkContextFlagsFollowTheParentGroup) {
   auto root = LoadTestSchema(uR"({"allOf": [{}], "definitions": {"d": {}}})");
   LJSONSchemaNode* top = TopSchema(root);
@@ -203,17 +251,14 @@
   SetWalkContextFlags(top->GetAllOfGroup()->GetChildren()[0], context, top->GetAllOfGroup());
   EXPECT_TRUE(context.underAllOf);
   EXPECT_TRUE(IsInCombinatorContext(nullptr, context));
-  EXPECT_FALSE(context.underDefinitions);
+  EXPECT_EQ(ParentFlags(context), (Texts{u"allOf"}));
   // The node may be null here; the flag follows from the parent group alone.
   SetWalkContextFlags(nullptr, context, top->GetDefinitionsGroup());
-  EXPECT_TRUE(context.underDefinitions);
-  EXPECT_FALSE(context.underAllOf);
+  EXPECT_EQ(ParentFlags(context), (Texts{u"definitions"}));
   EXPECT_FALSE(IsInCombinatorContext(nullptr, context));
   // Without a parent group every flag ends up cleared.
   SetWalkContextFlags(top, context, nullptr);
-  EXPECT_FALSE(context.underDefinitions || context.underEnum || context.underOneOf ||
-               context.underAnyOf || context.underAllOf || context.underDependentSchemas ||
-               context.underDependentRequired);
+  EXPECT_EQ(ParentFlags(context), Texts{});
 }
 
 }  // namespace
